When a record of unfinished book work cannot be read back as a JSON object, it is deleted on the spot and nobody is told. The only trace that a restore, a new reading order or a new title may have stopped half way is then lost. Such a record should be kept inside the book whenever there is a place to put it, out of the way of the waiting work, and the book's health report should name it with a sentence that fits the case. The work itself is still not carried out. Records set aside for naming a place outside the book keep their present place and wording.

The weakness is at the end of `read_book_journal`. When the file's text cannot be read, or parses to something that is not a JSON object, control reaches `fs::remove(file, ec)` and the function answers `std::nullopt`. To the caller this looks the same as a book with no record waiting. No sentence is produced anywhere, and the file that could have explained the state of the book is gone.

That matters because a record exists only while work on several files is under way. If one is damaged, by a disk fault or by another program writing into the folder, the files it described may be half changed. The deletion also covers a failed read: `text` holds an error when the system refuses the read, and the record then goes without anyone having looked at its contents.

Two inputs show the present behaviour. Take a record under the name `order` whose file holds `[1]`. It parses to an array, `is_object()` is false, the file is deleted and the answer is `std::nullopt`. A file holding `{"a":` parses to a discarded value, which is not an object either, and it ends the same way. In both cases `set_aside_book_journals` has nothing to list afterwards, because it looks only in the `journal-set-aside` folder.

The file already knows how to treat a record that must not be played: `set_aside_book_journal` moves it into `journal-set-aside` under a free name. The health check already walks `set_aside_book_journals` and passes each path to `set_aside_journal_text`. If damaged records go through the same route, they reach the report without any change to that caller or to a signature.

I can't simply drop them into the same folder, though. The present sentence says that the record names a place outside the book folder through a link, and that would be false for a damaged file. `set_aside_journal_text` receives only a path, so the path itself has to say which case it is. A folder of its own does that, and it survives a restart because it is on disk.

I put that folder below the existing one, as `journal-set-aside/unreadable`, instead of beside it. Whatever else in the program treats `journal-set-aside` specially, such as a rule on what snapshots include, probably covers what lies below it too. A new sibling folder would need such rules extended. A marker in the file name is the other option, but the free-name search may append to the name, so testing for a marker would be more fragile than testing a folder prefix.

The move itself becomes one helper, `move_record_aside`, which takes the target folder. `set_aside_book_journal` calls it with `kSetAsideFolder`, and `read_book_journal` calls it with `kUnreadableFolder`. The existing function keeps its guard and has the same outcome as before: the same folder, the same `.json` name, and the same deletion when the move is not possible.

I keep that deletion as the fallback for damaged records as well. If the folder cannot be made or the move fails, a record left in the journal would be met again by every later attempt to finish the waiting work, and it still could not be played. Deleting it is what happens today, so the worst case is no worse than the present one. The usual case becomes a kept file.

With the new lines, the `[1]` record still gives `std::nullopt`, so the finishing code sees the answer it sees now. The file, however, stands at `.folionest/journal-set-aside/unreadable/order.json`, and `set_aside_book_journals` returns that path. The truncated `{"a":` record gets the same treatment. If a second damaged record of that name turns up later, `move_to_free_name` takes the next free name, so the first is not overwritten.

The listing needs care, because the new folder is itself an entry of `journal-set-aside`. Without a check, the report would name the folder as if it were a record. `add_kept_records` therefore skips an entry called `unreadable`. A moved record cannot have exactly that name, since every one starts from a name ending in `.json`. The function runs once for each folder with its own `std::error_code`, so a missing outer folder or an error part way through one listing does not stop the other. The combined list is sorted at the end, as it is now.

The wording is chosen by a prefix test against `.folionest/journal-set-aside/unreadable/`, built by `metadata_prefix`, the same helper that builds the listed paths. Sharing it keeps the two from drifting apart. Any other path gets the present sentence unchanged. The new sentence says that the record could not be read, that the work was not finished and that parts of it may be half done. It also tells the reader to delete the record to clear the message, which is accurate because the listing reflects only what is on disk.

I considered leaving a record in place when only the read failed, in the hope that the next attempt succeeds. I decided against it here. `read_utf8_file` gives an error sentence both for a system failure and for bytes that are not UTF-8, so telling them apart would mean matching error texts. Moving the file preserves its bytes in either case, and a person can then decide what to do with it.

Two comments stop being true and have to follow. The one in `read_book_journal` speaks of falling through to the removal below, and the summary at the top mentions only records that must not be played. The header's statement that an unreadable record is removed still holds for the journal folder, which is what its callers depend on: the file no longer waits there after the read.

A test should write `[1]`, a truncated object and a file with invalid UTF-8 as records, and check that each read answers `std::nullopt`, that the journal no longer holds the file, and that the listed path under `unreadable` holds the same bytes. It should check that the folder `unreadable` is never listed itself, and that a record set aside by `set_aside_book_journal` keeps its path and its sentence. A last case puts a plain file where `journal-set-aside` belongs, so the folder cannot be made, and expects the damaged record to be deleted as it is today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a book's unfinished work as named JSON records on disk and drives the finishing of
  * whatever is still waiting. Records are written through the checked metadata path, read back or
- * cleared by name, and moved to a second folder when they must not be played.
+ * cleared by name, and moved to a second folder when they must not be played, or to a folder
+ * below that one when they cannot be read.
  * finish_interrupted_book_work ties this to the rest: it looks for waiting records, takes the
  * book's lock and runs the four finishers in a fixed order. The functions share no state in
  * memory, only the files.
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr std::string_view kSetAsideFolder = "journal-set-aside";
+// Records that do not read as a JSON object are kept apart from those that name a place outside
+// the book, since the report has another sentence for them. The folder a record lies in is all
+// that tells the two apart.
+constexpr std::string_view kUnreadableFolder = "journal-set-aside/unreadable";
+// The last part of kUnreadableFolder: the name it has among the entries of kSetAsideFolder.
+constexpr std::string_view kUnreadableName = kUnreadableFolder.substr(kSetAsideFolder.size() + 1);
+
+// What the path of a file in `folder` (a folder below the metadata folder) begins with when it is
+// given relative to the book.
+std::string metadata_prefix(std::string_view folder) {
+    return std::string(kMetadataFolder) + "/" + std::string(folder) + "/";
+}
 
 // Joins the path without looking at links, so reading, clearing, setting aside and the waiting
 // test all call journal_folder_inside first.
@@ -50,6 +63,33 @@
 }
 
 namespace {
+
+// Moves a record out of the journal into `folder` below the metadata folder, under its own name
+// or the first free one. Callers test journal_folder_inside first.
+void move_record_aside(const fs::path& project, std::string_view name, std::string_view folder) {
+    const fs::path file = journal_file(project, name);
+    auto kept_in = metadata_folder_path(project, folder);
+    if (kept_in && core::move_to_free_name(file, *kept_in, std::string(name) + ".json")) return;
+    // Nowhere to keep it: it is never played, and left in the journal it would wait there for
+    // ever, so it goes.
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// Adds the records kept in `folder` to `found`, by their paths in the book.
+void add_kept_records(const fs::path& project, std::string_view folder, std::vector<std::string>& found) {
+    const std::string prefix = metadata_prefix(folder);
+    std::error_code ec;
+    // A missing folder sets ec at once and adds nothing; an error part way keeps the names found
+    // so far.
+    for (fs::directory_iterator it(project / prefix, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = core::path_text(it->path().filename());
+        // The folder of the unreadable records is no record itself. No record has this name,
+        // since each is kept under one that begins with "{name}.json".
+        if (name == kUnreadableName) continue;
+        found.push_back(prefix + name);
+    }
+}
 
 // Records kept through a link to another place are none of this book's, and
 // are never read, moved or removed.
@@ -75,12 +115,14 @@
     auto text = core::read_utf8_file(file);
     if (text) {
         // With exceptions off, malformed text parses to a discarded value, which is not an object.
-        // Bad syntax and a top-level array such as [1] therefore both fall through to the removal
+        // Bad syntax and a top-level array such as [1] therefore both fall through to the move
         // below.
         Json record = Json::parse(*text, nullptr, false);
         if (record.is_object()) return record;
     }
-    fs::remove(file, ec);
+    // The work it stood for may be half done, so the record is kept where the report names it. The
+    // caller goes on as if none had waited.
+    move_record_aside(project, name, kUnreadableFolder);
     return std::nullopt;
 }
 
@@ -103,28 +145,26 @@
 
 void set_aside_book_journal(const fs::path& project, std::string_view name) {
     if (!journal_folder_inside(project)) return;
-    const fs::path file = journal_file(project, name);
-    auto folder = metadata_folder_path(project, kSetAsideFolder);
-    std::error_code ec;
-    if (folder && core::move_to_free_name(file, *folder, std::string(name) + ".json")) return;
-    // Nowhere to keep it: it is never played, so it goes.
-    fs::remove(file, ec);
+    move_record_aside(project, name, kSetAsideFolder);
 }
 
 std::vector<std::string> set_aside_book_journals(const fs::path& project) {
     std::vector<std::string> found;
-    std::error_code ec;
-    const fs::path folder = project / std::string(kMetadataFolder) / std::string(kSetAsideFolder);
-    // A missing folder sets ec at once and gives an empty list; an error part way keeps the names
-    // found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        found.push_back(std::string(kMetadataFolder) + "/" + std::string(kSetAsideFolder) + "/" +
-                        core::path_text(it->path().filename()));
+    // Each folder is listed on its own, so trouble with one does not hide the records of the other.
+    add_kept_records(project, kSetAsideFolder, found);
+    add_kept_records(project, kUnreadableFolder, found);
     std::sort(found.begin(), found.end());
     return found;
 }
 
 std::string set_aside_journal_text(std::string_view path) {
+    // Nothing is known of what an unreadable record meant to do, so its sentence names no place
+    // and no kind of work.
+    if (path.starts_with(metadata_prefix(kUnreadableFolder)))
+        return "A record of work cut short in this book could not be read, so it was set aside as " +
+               std::string(path) +
+               " and the work was not finished. Parts of it may be half done: look through the book, then delete "
+               "the record to clear this message.";
     return "Work cut short in this book was recorded in " + std::string(path) +
            ", and it names a place outside the book folder (through a link), so Folionest set it aside and did not "
            "carry it out. Nothing outside the book was changed.";
